The find test only searches the shared list of 'All', where Carol's record is skipped. Cover the same search with Carol chosen in the user box, so that wrongly skipping a named user's own record, or losing a later hit answered No, is caught.

The test seeds four records, one of them owned by Carol, and searches while the user box stands at 'All'. It therefore shows that her record is left out, but not that it comes back when the search runs for her. A find that always walked the shared records, whoever is in the user box, would pass this test unchanged. Book.dat is not seeded either, so there is no Carol to pick yet.

I extend this test instead of writing a separate one, because the seeded records already hold what is needed: a shared match before Carol's record and another after it. Running the same text twice over the same file makes the user the only difference between the two searches. Seeding Carol as a user without a password should not affect the first half, since viewing starts with the user box at 'All'.

With 'All' the text "SMITH " hits "John Smith" and then "Bea", and Bea is entry 3 of 3. With Carol the list has four entries, so the scroll range should read "1..4 at 4" once she is picked. Hit 1 is still "John Smith", but hit 2 is now "Carols smith", entry 3 of 4. Her name matches despite the trailing blank in the search text because matching includes the padding. The status line should then read "Record No.  3 0f  4 For Carol".

I answer No at hit 2 on purpose. Picking Carol leaves the last entry, Bea, on show, and walking to the end would finish on Bea again, so the final name would prove little. Stopping on her record makes the final name and status meaningful, and it also pins down that a No after an earlier Yes keeps the later hit. Checking the name while the first question is open confirms that the search starts at the first entry and not at the one on show. The comment about Carol's record being skipped has to say that this holds for 'All' only.

@@ -310,7 +310,9 @@
 TEST_F(DeleteSortFind, FindWalksTheUsersListFromTheFirstEntry)
 {
     // Matching ignores case and includes padding, so "SMITH " finds "John Smith" padded to 25 and
-    // "12 Smith Road". Carol's record lies outside the list of 'All' and is skipped.
+    // "12 Smith Road". Carol's record lies outside the list of 'All' and is skipped there, but is
+    // found once she is picked.
+    seedUsers({{"Carol"}});
     seed({{"John Smith", "1"}, {"Ann", "2"}, {"Carols smith", "3", "", "Carol"}, {"Bea", "4", "12 Smith Road"}});
     openWindow();
     view();
@@ -326,6 +328,19 @@
                            QStringLiteral("No Further Addresses Found."));
     click(w(), "findButton");
     EXPECT_EQ(shownName(), QStringLiteral("Bea"));
+
+    // Carol's list holds the shared records and her own, so the same text now hits her record
+    // second, between the two shared ones; a No there keeps it shown.
+    pick("Carol");
+    EXPECT_EQ(scrollRange(), QStringLiteral("1..4 at 4"));
+    prompter.expectInput(QStringLiteral("Enter Text for which to search."), QStringLiteral("Enter Text for search"),
+                         QString(), QStringLiteral("SMITH "));
+    prompter.expectMessage(findNextQuestion(1, "SMITH "), FindNextTitle, Buttons::YesNo, Icon::None, Answer::Yes,
+                           [this] { EXPECT_EQ(shownName(), QStringLiteral("John Smith")); });
+    prompter.expectMessage(findNextQuestion(2, "SMITH "), FindNextTitle, Buttons::YesNo, Icon::None, Answer::No);
+    click(w(), "findButton");
+    EXPECT_EQ(shownName(), QStringLiteral("Carols smith"));
+    EXPECT_EQ(status(), QStringLiteral("Record No.  3 0f  4 For Carol"));
 }
 
 // Find starts from the first entry even when another is shown.
